When a photo is matched against a card's thumbnail, only a photo finer than the thumbnail is brought down to the other's scale. If the card appears smaller in the photo than in its thumbnail, a sharp thumbnail is compared with a coarse photo, which can hide a true match. Compare the two at a like scale in that case too, without reducing the thumbnail so far that too little detail remains to judge.

In confrontaFoto, quanti says how many of the photo's pixels lie across one of the thumbnail's. Above 1.05, the photo is scaled down by that factor. In every other case the photo is used as it is, and the thumbnail always goes into affinata and confronta at full size. The header promises that each point of either picture averages the same part of the card, but this holds only when the photo is the finer of the two. When quanti is 0.5, one photo pixel covers about two thumbnail pixels, so the thumbnail keeps fine edges that the photo has already averaged away. The correlation of detail is then probably lower than the same card deserves, and e.stessa depends on it.

The natural remedy is to apply the existing reduction to whichever picture is finer. Enlarging the photo instead would not restore the detail it lacks, and lowering the acceptance thresholds would loosen the decision for pairs that have no scale problem. I move the scaling into a small helper, rimpicciolita, which keeps the 1.05 tolerance, the rounding and the smooth transformation, and I use it for both pictures. The photo's result is therefore unchanged. The reduced thumbnail has to go to both affinata and confronta, so that the refinement and the judgement see the same pixels. The transforms are expressed between the working copies in latoA and latoB, so s itself needs no adjustment.

The thumbnail needs a lower limit. If the card takes up a tiny part of the photo, following quanti all the way would leave a few blurred pixels, and two different cards could look alike at that size. I stop where the thumbnail's shorter side reaches kPunti pixels, because below that the sampling grid would mostly interpolate between the same pixels. Taking the larger of quanti and this minimum share before inverting it also avoids dividing by zero if a degenerate transform gives a scale of 0. A thumbnail whose shorter side is already below kPunti has a minimum share above 1, so it is left alone.

Take a 240 by 160 thumbnail. With quanti at 0.5, it is compared today at 240 by 160; with the change it becomes 120 by 80, and the photo stays as it is. With quanti at 0.2, the minimum share of 48/160, or 0.3, takes over, and the thumbnail stops at 72 by 48. With quanti at 2, an 800 by 600 photo still becomes 400 by 300, and the thumbnail is untouched.

The search for duplicates calls confrontaFoto with a catalogue thumbnail and the searched view, so its answers can change when the view is the coarser one. A test should pin down that a card shown small in a photo is still recognised, and that a different card at the same small scale is still refused. The labelled bench should also be checked for false matches near the limit.

@@ -238,6 +238,20 @@
     return scala * (b.width() / s.latoB.width()) / (a.width() / wa);
 }
 
+// Two scales closer than this are taken as one: another resampling would
+// blur more than it evens out.
+constexpr double kScalaPari = 1.05;
+
+// The picture brought down by a factor; as it is when the factor is about
+// one or less, for a picture is never enlarged here.
+QImage rimpicciolita(const QImage &figura, double volte)
+{
+    return volte > kScalaPari ? figura.scaled(std::max(1, int(std::lround(figura.width() / volte))),
+                                              std::max(1, int(std::lround(figura.height() / volte))),
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              : figura;
+}
+
 // How far the refinement may move a corner of the thumbnail, as a share of
 // its longer side: it corrects what a few features fitted loosely, it does
 // not find another place.
@@ -295,11 +309,13 @@
         if (s.latoA.isEmpty() || s.latoB.isEmpty())
             continue;
         const double quanti = pixelDiBPerA(miniatura, foto, s);
-        const QImage ridotta = quanti > 1.05 ? foto.scaled(std::max(1, int(std::lround(foto.width() / quanti))),
-                                                           std::max(1, int(std::lround(foto.height() / quanti))),
-                                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                             : foto;
-        Esito e = confronta(miniatura, ridotta, std::vector{affinata(miniatura, ridotta, s), s});
+        const QImage ridotta = rimpicciolita(foto, quanti);
+        // Where the photo is the coarser of the two, the thumbnail comes down
+        // to it instead, but its shorter side keeps a pixel for each point
+        // sampled: with fewer, unlike cards blur into one another.
+        const double minima = double(kPunti) / std::min(miniatura.width(), miniatura.height());
+        const QImage scheda = rimpicciolita(miniatura, 1 / std::max(quanti, minima));
+        Esito e = confronta(scheda, ridotta, std::vector{affinata(scheda, ridotta, s), s});
         e.stessa = e.stessa
                    || (e.correlazione >= kDettaglioSicuro && e.colore >= kColoreConDettaglio
                        && e.condivisa >= kCondivisaConDettaglio);
